The `--stats` tests hardly cover `--sigma`. The printed table is only checked at the default 3σ, no `--stats` test uses 2σ, and the JSON numbers for the limits and the counts beyond them are only checked at 3σ. If the program ignored the option in the table, or counted against the wrong limits, the tests would still pass. Please cover the table at 1σ with a chosen column and at 2σ from standard input, and the JSON numbers at 1σ, 2σ and 3σ. Use values whose counts beyond the limits differ at each multiple.

`--sigma` decides how far the limits lie from the mean, and therefore also which values count as beyond them. The table cases do not exercise that. `kOneTwoThreeRow` is worked as 2 ± 2.4495, which is three times the σ of .8165, and `kDiameterRow` is worked as 25 ± .0245, again three times its σ. Both rows end up with four zeros for the counts and percentages. A program that parsed `--sigma` and then forgot it while printing the table would satisfy these rows completely.

The zeros are a weakness in themselves. When nothing lies beyond the limits, the row cannot show whether the counting uses the requested limits, or whether the above and below columns are in the right order. I therefore want rows in which the multiple changes the counts as well as the two limit texts.

For the table with a chosen column I can reuse the first column of `table.csv`, which holds 1, 2 and 3. At 3σ its limits are 4.4495 and -.4495, and nothing is beyond them. At 1σ the limits become 2 ± .8165, that is 2.8165 and 1.1835, so 3 lies above and 1 lies below. Each is one value of three, which the box shows as 33. Giving `--sigma 1` together with `--column 1` also checks that the two options work side by side, and standard error must stay empty because the column is given.

Three values are not enough to tell all the multiples apart, though. For 1, 2, 3 the 2σ limits already enclose everything, so 2σ and 3σ would give the same counts. I need a small set in which some values lie between 1σ and 2σ, others between 2σ and 3σ, and none beyond 3σ. Sixteen 10s with 8, 12, 6 and 14 do this. The mean is 10, the squared deviations add up to 40, and σ is sqrt(40 / 20) = 1.4142.

With that set, the 1σ limits are about 11.4142 and 8.5858, which leaves two values above and two below. The 2σ limits are about 12.8284 and 7.1716, which leaves only 14 above and 6 below. The 3σ limits are about 14.2426 and 5.7574, which leaves none. No value sits on a limit, so floating-point noise cannot tip a comparison, and the cases say nothing about how a value exactly on a limit is treated.

The size of twenty is deliberate too. Two of twenty is 10 % and one of twenty is 5 %, so the percentages are whole numbers. A smaller set, such as one outlier among six values, would give 16.67 %. The expectation would then depend on how the program rounds the text, and on whether the JSON number is rounded at all. This commission is about the multiple, so I prefer not to settle those questions by accident.

I put the values in a helper, `twentyAroundTen()`, beside `thirteenWithoutNumber()`, because two suites need the same set and the existing `lines()` already turns such a vector into file bytes. The standard input case at 2σ then expects the whole row: 20 values, mean 10, σ 1.4142, limits 12.8284 and 7.1716, and 1 and 5 on each side. If the option were ignored there, the program would print 14.2426, 5.7574 and four zeros, and the comparison of the whole output would fail.

For the JSON numbers I prefer a small parameterized suite to one more literal comparison of the whole output. The three rows differ only in the multiple, the limits, the counts and the percentages, and a table makes that visible at a glance. Each row runs `--stats --json --sigma` with its multiple on the same standard input, and the test reads `sigmaMultiple`, `upperLimit`, `lowerLimit`, the two counts and the two percentages from `numbers`. The 3σ row matters as well, because it passes the default value explicitly and shows the counts falling to zero.

The limits are written as literals worked from sqrt(2), for instance 12.82842712474619 and 7.17157287525381 at 2σ, and compared with `EXPECT_NEAR` at 1e-12. Computing them in the test from the multiple would be shorter, but it would repeat the program's own formula and could share a mistake with it. The tolerance is there because the order of operations can move the last digit. The counts are integers and are compared exactly.

All of this only adds expectations; the program and the existing rows keep their meaning. One inference should still be checked when the suite runs: `abovePercent` and `belowPercent` in `numbers` are probably percentages like the texts, not fractions, so I expect 10 and 5 rather than 0.1 and 0.05. The new rows follow the `name` field convention, so `RowName` labels them without any change to the header.

@@ -226,6 +226,8 @@
 const char kDiameterRow[] = "3\t25\t.0082\t25.0245\t24.9755\t0\t0\t0\t0\t25.01\t24.99";
 // 1, 2, 3: mean 2, σ = sqrt(2 / 3) = .8165, 2 ± 2.4495.
 const char kOneTwoThreeRow[] = "3\t2\t.8165\t4.4495\t-.4495\t0\t0\t0\t0\t3\t1";
+// The same at 1σ, 2 ± .8165: 3 lies above and 1 below (1 of 3 each: 33 %).
+const char kOneTwoThreeAtOneSigmaRow[] = "3\t2\t.8165\t2.8165\t1.1835\t1\t33\t1\t33\t3\t1";
 
 const TableCase kTableCases[] = {
     {"PreselectedColumnNamed", {"--stats", "table.csv"}, 0, "table.csv", kDiameterRow,
@@ -239,6 +241,8 @@
      kPlainRow, ""},
     {"SecondColumnOfOneColumnFile", {"--stats", "--column", "2", "plain.txt"}, 1, nullptr, nullptr,
      "vorla: plain.txt: ファイルの列は 1 列しかありません（--column 2 を指定しました）。\n"},
+    {"OneSigmaOfGivenColumn", {"--stats", "--sigma", "1", "--column", "1", "table.csv"}, 0,
+     "table.csv", kOneTwoThreeAtOneSigmaRow, ""},
     {"TabInChosenValue", {"--stats", "tabbed.csv"}, 1, nullptr, nullptr,
      "vorla: tabbed.csv: 3 行目の値にタブか改行があります（一覧の値には入れられません）。\n"},
 };
@@ -278,6 +282,15 @@
 {
     std::vector<std::string> items(13, "x");
     items.push_back("5");
+    return items;
+}
+
+/// Sixteen 10s, then 8, 12, 6 and 14: mean 10, σ = sqrt(40 / 20) = 1.4142.
+/// 8 and 12 lie beyond 1σ only, 6 and 14 beyond 2σ too, and none beyond 3σ.
+std::vector<std::string> twentyAroundTen()
+{
+    std::vector<std::string> items(16, "10");
+    items.insert(items.end(), {"8", "12", "6", "14"});
     return items;
 }
 
@@ -403,6 +416,9 @@
      "plain.txt\t4\t2.5\t1.118\t5.8541\t-.8541\t0\t0\t0\t0\t4\t1\n"
      "-\t1\t5\t.\t5.\t5.\t0\t0\t0\t0\t5\t5\n",
      ""},
+    // 10 ± 2.8284: 14 lies above and 6 below (1 of 20 each: 5 %).
+    {"TwoSigma", {"--stats", "--sigma", "2", "-"}, lines(twentyAroundTen()), 0,
+     "-\t20\t10\t1.4142\t12.8284\t7.1716\t1\t5\t1\t5\t14\t6\n", ""},
     {"DotSlashIsTheFileNamedDash", {"--stats", "./-"}, "9\n", 0,
      "./-\t4\t2.5\t1.118\t5.8541\t-.8541\t0\t0\t0\t0\t4\t1\n", ""},
     {"EmptyIsAnEmptyFile", {"--stats", "-"}, "", 1, "", "vorla: -: 値が 1 つもありません。\n"},
@@ -521,6 +537,44 @@
     EXPECT_EQ(numbers["count"].toInt(), 2);
     EXPECT_EQ(numbers["maximum"].toDouble(), 0.2);
 }
+
+struct SigmaCase
+{
+    const char *name;
+    int sigma;           // the multiple given to --sigma
+    double upper, lower; // the limits, as worked by hand
+    int beyond;          // how many values lie above, and as many below
+    double percent;      // that count's share of the twenty values
+};
+
+class StatsSigmaTest : public StatsCommandTest, public ::testing::WithParamInterface<SigmaCase>
+{
+};
+
+TEST_P(StatsSigmaTest, JsonNumbersFollowTheGivenMultiple)
+{
+    const SigmaCase &c = GetParam();
+    const Result r = runVorla({"--stats", "--json", "--sigma", QString::number(c.sigma), "-"},
+                              m_dir.path(), lines(twentyAroundTen()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject numbers = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
+                                    .array()[0].toObject()["numbers"].toObject();
+    EXPECT_EQ(numbers["sigmaMultiple"].toInt(), c.sigma);
+    EXPECT_NEAR(numbers["upperLimit"].toDouble(), c.upper, 1e-12);
+    EXPECT_NEAR(numbers["lowerLimit"].toDouble(), c.lower, 1e-12);
+    EXPECT_EQ(numbers["aboveCount"].toInt(), c.beyond);
+    EXPECT_EQ(numbers["belowCount"].toInt(), c.beyond);
+    EXPECT_NEAR(numbers["abovePercent"].toDouble(), c.percent, 1e-12);
+    EXPECT_NEAR(numbers["belowPercent"].toDouble(), c.percent, 1e-12);
+}
+
+// 10 ± k · sqrt(2).
+const SigmaCase kSigmaCases[] = {
+    {"OneSigma", 1, 11.414213562373095, 8.585786437626905, 2, 10},
+    {"TwoSigma", 2, 12.82842712474619, 7.17157287525381, 1, 5},
+    {"ThreeSigma", 3, 14.242640687119286, 5.757359312880714, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Multiples, StatsSigmaTest, ::testing::ValuesIn(kSigmaCases), RowName{});
 
 struct ChartCase
 {
